Editing an inline change value in place costs a heap allocation and a free each time, even when the result goes straight back to the inline form. A show holds a value in every change, so repeated edits keep hitting the allocator for a block that lives only as long as one edit.

Repeated edits on one thread should reuse that memory. What a thread keeps must be small and bounded, be freed when the thread ends, and carry nothing over from an earlier value. Assigning a value that fits inline should not be worked through a block first. Results stay the same.

A `CChangeValue` keeps its value either inline or in a `CArgument` block that `m_full` points to. An edit that the inline form cannot take directly starts in `Whole`, which builds a block from the inline fields, and ends in `Settle`, which folds the block back when the plain part fits. From the class declaration I know that `Change` is exactly this sequence: `Whole`, then the caller's edit, then `Settle`.

The cost sits at the two ends of that sequence. `Whole` runs `new CArgument()` whenever the value is inline, and `Settle` runs `delete m_full` whenever the result fits. For a value that starts and ends inline, the block exists only for the length of the edit, yet it takes a full trip through the allocator. The inline form is the common one, so this is the common path of an edit.

Take an inline `Float` of 0.5 that is edited ten times, each time to another level. Under the present lines each edit allocates one block and `Settle` deletes it, which makes ten allocations and ten frees for blocks of the same size. With reuse, the first edit gets its memory from `::operator new`, `Settle` hands that memory to the thread's store, and the other nine edits take it from there. The value after each edit is the same either way.

The obvious alternative is one static scratch `CArgument` per thread that `Whole` lends out. It breaks as soon as the code inside one edit changes another `CChangeValue`, because both would then write to the same object. It also fits badly with a value that does not settle, since that value has to keep its block. Handing out separate pieces of memory avoids both problems, and ownership stays as it is: while `m_whole` is set, the block belongs to this object alone.

I keep raw memory rather than finished `CArgument` objects. A block may have held a text or an image, and `SetPlain` is documented to leave texts, image and references as they were. A reused object would therefore need a careful reset, and a missed field would show up in some later, unrelated value. `DropBlock` runs the destructor before the memory is kept, and `MakeBlock` runs a constructor in it, so a reused block starts exactly like one from `new`.

The store is an array of four pointers per thread with a count. One piece covers edits that follow one another, and the other three cover edits nested inside edits or a few values dropped together. When the array is full, `GiveMemory` passes the piece to `::operator delete`. If five whole values are dropped in a row on a thread whose store is empty, four pieces are kept and the fifth is freed, so dropping a large number of whole values does not leave their memory parked.

Making the store `thread_local` avoids a lock on a path that is meant to be cheap. A value may be built on one thread and dropped on another, and that is harmless: the memory comes from the global `::operator new`, so it simply joins the store of the thread that drops it. The limit holds on that thread too, so a steady flow of values from one thread to another cannot make a store grow.

Thread end needs some care. A local `SSpareCloser` in `GiveMemory` is constructed when a thread first keeps a piece, and its destructor frees whatever is left. On the main thread, though, objects with static storage are destroyed after the thread-local ones, so a value with static storage may still be dropped afterwards. For that reason `t_spare` is a separate, trivially destructible object with a `closed` flag. Once the flag is set, `GiveMemory` frees directly and never reaches the closer's declaration again.

Every place that creates or ends a block has to use the same pair of functions, because `delete` must not be applied to an object built by placement new. That covers the copy in `operator=`, the deletion in `Drop`, the block made in `Whole` and the deletion in `Settle`. In `operator=` the order stays as it is: the copy is made before `Drop`, so a failed allocation still leaves the target untouched. If a `CArgument` constructor throws, `MakeBlock` gives the memory back and rethrows.

`Settle` can now simply call `Drop` and then `PutInline`. `Drop` ends the block, clears `m_whole` and resets `m_area`, and this also makes the array the live member of the union again before `PutInline` copies bytes into it. The present lines clear only the flag there and copy straight over the pointer's storage. `plain` is read out of the block beforehand, so nothing is lost.

`Assign` has the same kind of detour in the other direction. Its shortcut requires `!m_whole`, so a value held whole is assigned inside its block and then settled. Suppose the text "x" is held whole and a `Float` of 0.5 is assigned. Today the block takes the kind, the floats and the area, then `Settle` finds that this fits, deletes the block together with the text, and puts the plain part inline. The text never survives, so going through the block achieves nothing.

Without that condition, `Assign` reads the incoming plain part, sees that it fits, calls `Drop` and puts the part inline. The result is the same `Float` of 0.5 held inline. The order matters, because the argument may be a reference to the very value in the block, and so the part has to be copied out before `Drop`. A value that does not fit, such as a text or four colours, still goes through `Change`, where the fields its kind does not use are treated as before.

There are two costs to accept. Each thread that has dropped a block may hold up to four pieces until it ends, which is small next to a show. A memory checker also becomes a little less likely to notice a stale pointer into a dropped block, because the memory may not return to the allocator at once. I also assert that `CArgument` needs no more than the default alignment of `::operator new`, since `MakeBlock` does not ask for a stricter one.

Tests should pin down behaviour, not allocation counts. Useful cases are an inline value edited repeatedly, an edit of one value inside an edit of another, and a text dropped before a new text value is built, checking that floats and path start at their defaults. Assigning a `Float` over a held text should give `IsHeldWhole()` false and an equal value. A value built on one thread and destroyed on another, run under a leak checker, would cover the store's clean-up.

@@ -4,14 +4,93 @@
  * form cannot take go through Whole, which builds the heap value, and then Settle, which folds it
  * back when it fits. The area and the pointer share storage, so m_whole has to change together
  * with them.
+ *
+ * Most blocks live only from Whole to Settle, so their memory is not returned to the heap each
+ * time: every block is made by MakeBlock and ended by DropBlock, which keep a few pieces of memory
+ * per thread for the next blocks.
  */
 #include "engine/cues/ChangeValue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 static_assert(CChangeValue::kInlineArea <= CArgument::kValueAreaSize);
+// MakeBlock takes its memory from the plain operator new.
+static_assert(alignof(CArgument) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+namespace
+{
+// How many pieces of block memory a thread keeps. One serves edits that follow each other; the
+// others are for edits made inside another edit.
+constexpr std::size_t kSpareBlocks = 4;
+
+// The memory of blocks that this thread dropped: raw, the values in it are destroyed.
+struct SSpareMemory
+{
+    std::array<void*, kSpareBlocks> pieces{};
+    std::size_t count = 0;
+    // Set when the thread ends; from then on nothing is kept.
+    bool closed = false;
+};
+// A value with static storage is dropped after the thread's own objects are destroyed, and
+// `closed` has to be readable even then.
+static_assert(std::is_trivially_destructible_v<SSpareMemory>);
+constinit thread_local SSpareMemory t_spare;
+
+// Frees what the thread still keeps when it ends.
+struct SSpareCloser
+{
+    ~SSpareCloser()
+    {
+        t_spare.closed = true;
+        while (t_spare.count > 0)
+            ::operator delete(t_spare.pieces[--t_spare.count]);
+    }
+};
+
+void* TakeMemory()
+{
+    if (t_spare.count > 0)
+        return t_spare.pieces[--t_spare.count];
+    return ::operator new(sizeof(CArgument));
+}
+
+void GiveMemory(void* memory) noexcept
+{
+    if (t_spare.closed || t_spare.count == kSpareBlocks) {
+        ::operator delete(memory);
+        return;
+    }
+    // Made when the thread first keeps a piece, so only such a thread has something to close.
+    thread_local SSpareCloser closer;
+    t_spare.pieces[t_spare.count++] = memory;
+}
+
+// A new value on the heap, constructed from the arguments. Only DropBlock may end it.
+template <typename... From>
+CArgument* MakeBlock(const From&... from)
+{
+    void* memory = TakeMemory();
+    try {
+        return ::new (memory) CArgument(from...);
+    } catch (...) {
+        GiveMemory(memory);
+        throw;
+    }
+}
+
+void DropBlock(CArgument* block) noexcept
+{
+    // The value is destroyed at once, so no text or image waits in the kept memory.
+    block->~CArgument();
+    GiveMemory(block);
+}
+}
 
 CChangeValue::CChangeValue() = default;
 
@@ -42,7 +121,7 @@
         return *this;
     }
     // A copy of a value held whole is what copying that value gives.
-    CArgument* copy = new CArgument(*other.m_full);
+    CArgument* copy = MakeBlock(*other.m_full);
     // The copy is made before the old value is dropped, so a failed allocation leaves this object
     // as it was.
     Drop();
@@ -62,7 +141,7 @@
     if (m_whole) {
         m_full = other.m_full;
         // The block has changed owner: with m_whole cleared, the source's destructor no longer
-        // deletes it.
+        // drops it.
         other.m_whole = false;
         other.m_area = {};
     } else {
@@ -88,8 +167,9 @@
 void CChangeValue::Drop() noexcept
 {
     if (m_whole) {
-        delete m_full;
+        DropBlock(m_full);
         m_whole = false;
+        // The area becomes the live member of the union again.
         m_area = {};
     }
 }
@@ -127,13 +207,15 @@
 
 void CChangeValue::Assign(const CArgument& value)
 {
-    // The shortcut spares an allocation, but only from the inline form; a value held whole is
-    // assigned in its block, then settled.
-    if (!m_whole && CArgument::IsPlainKind(value.GetKind())) {
-        // Assigning a value of such a kind takes its whole plain part.
+    // The shortcut needs no block, whichever form is held now.
+    if (CArgument::IsPlainKind(value.GetKind())) {
+        // Assigning a value of such a kind takes its whole plain part. What else a block holds, a
+        // text or an image, would be lost in Settle anyway when the part fits inline.
         CArgument::SPlain plain;
         value.GetPlain(plain);
         if (FitsInline(plain)) {
+            // The part is copied out before this, as the value may be the one in the block.
+            Drop();
             PutInline(plain);
             return;
         }
@@ -172,7 +254,8 @@
         return m_full;
     CArgument::SPlain plain;
     GetInline(plain);
-    auto* whole = new CArgument();
+    // Usually Settle drops this block right after the edit, and the next edit gets its memory.
+    CArgument* whole = MakeBlock();
     whole->SetPlain(plain);
     m_whole = true;
     m_full = whole;
@@ -189,8 +272,7 @@
     // edited in place would: it stays whole.
     if (!FitsInline(plain))
         return;
-    // PutInline writes over the storage of m_full, so the block is deleted first.
-    delete m_full;
-    m_whole = false;
+    // PutInline writes over the storage of m_full, so the block is dropped first.
+    Drop();
     PutInline(plain);
 }
